The program table tests leave gaps where a mistake in an offset, a length or a size check could pass unnoticed. Every offset and length they expect from the builder fits in one byte, and building then parsing is checked for a single ten-byte program only. Extend them to longer programs, several hundred programs, and repeated or empty programs within a list, confirming that each parsed entry leads back to its own program's bytes. Also cover a table one byte short, multi-byte fields with distinct bytes, and a payload exactly one byte over the size limit.

The tests describe a simple layout: a u32 count, one 40-byte entry per program, then the program bytes. The expected payloads are written out in hex, and the digests are constants computed with an independent package. That is a strong check on the cases it covers. The weakness is in which cases those are, because they are all very small.

Take the two-program case in MultiProgramPayloads. Its offsets are 0x54 and 0x57 and its lengths are 3 and 10, so the upper three bytes of each field are zero. A builder that kept only the low byte of an offset or a length would write the same payload and pass. The header warns that a truncated offset or length would point at the wrong bytes, so this is a mistake the tests should be able to catch.

A 300-byte program followed by a 5-byte one shows the difference. The first length is 0x012c, and the second program starts at 84 + 300 = 384, which is 0x0180. A builder truncating to one byte would write length 44 and offset 128, and comparing against 300 and 384 exposes both errors. Truncation to sixteen bits needs a longer program. With 70000 bytes in front, the second offset is 70084, and its low sixteen bits are only 4548.

Writing such payloads in hex is not practical, so I need another way to state what is expected. The test that parses what the builder writes already has the right idea, but it does so for one program with offset 44 and length 10. I want the same check over lists of programs. I keep that test as it stands, because it ties the round trip to an independent digest constant, and I put a broader one after it.

The broader test computes the expected offset itself. It starts at 4 + 40 times the number of programs and adds each program's length in turn. It compares every entry's offset, length and hash, and then takes the slice that the entry describes and compares it with the program that went in. After the last program, the running offset must equal the payload's size, so a gap between programs or surplus bytes at the end also fail.

I considered listing the expected offsets in each case, as the hex tables do. That works for two or three programs but not for a list of 300, and I want that list because its count, 0x012c, no longer fits in one byte. The arithmetic is short enough to read against the layout comment, and the literal payloads remain as a check that does not depend on it.

The slice has to be taken safely. If the builder wrote a bad offset, calling subspan with it would be undefined behaviour, and the test might crash instead of reporting the entry. A small helper therefore adds offset and length in 64 bits and returns nullopt when the end lies past the payload. The comparison then fails normally, and the case name and entry index appear in the trace. The 64-bit sum matters because two u32 values can wrap when they are added in 32 bits.

The program contents need some thought as well. If long programs were filled with zeros, a slice taken at a wrong position could still compare equal. Bytes that count upwards and wrap after 0xff make a shifted slice visible in most cases, and a different first byte tells two programs in one list apart. For the expected hashes I call blake3_hash. The builder probably uses the same function, so this shows that the right bytes were hashed, not that BLAKE3 itself is correct. The fixed digests still cover that for the short inputs.

Two further lists are worth writing out in full in MultiProgramPayloads. A program given twice must be stored twice: the header gives the size as exactly 4 + 40 x count plus the sum of the lengths, so sharing one copy would be wrong. For aabbcc given twice, the entries are at 0x54 and 0x57 and the bytes appear twice. An empty program placed first gives two entries that both start at 0x54, the first with length 0. Today the only empty program stands alone, so nothing shows that it leaves the next offset unchanged.

The single-program builder and the general builder should also agree. The header describes the first as the payload holding exactly that program, so a one-element list has to produce identical bytes. SingleProgramPayload already has the expected payload at hand, which makes it the natural place to compare the two.

On the parser's side, the refusal of a short table is tested at 60 bytes for a count of two, while the smallest acceptable input is 84. A parser that forgot the four count bytes would ask for 80. It would refuse 60 bytes and accept 84, so it would satisfy both present cases, yet it would also accept 83 bytes and read past the end. An input of 83 bytes that must give nullopt puts the check right at the boundary.

Byte order has a similar gap in the parser. The entry that points past the end uses ffffffff for both fields, which reads the same in either order. The other entries have only their lowest byte set, so a mix-up among the upper bytes of a field would not show. An entry holding 04030201 and 08070605 must parse as 0x01020304 and 0x05060708, and any swapped byte changes one of those values. Those offsets also point far outside the input, which is consistent with the rule that checking them is left to the caller.

The size limit is now tested with 65 views of 64 MiB, which is 4160 MiB and well past 2^32 bytes. A builder that added up the program lengths and forgot the table would still panic there. With 64 views the table takes 4 + 64 * 40 = 2564 bytes. If the last view is shortened by that amount, the programs come to 4294964732 bytes, which is within the limit, and the full payload comes to 4294967296, which is one byte over it. The same message must appear. The views share the existing 64 MiB buffer, so the input costs no extra memory. The builder probably checks the total before it allocates anything, since the 65-view case relies on the same refusal.

I leave out a payload of exactly 4294967295 bytes, because accepting it would mean building almost 4 GiB inside a unit test. The helpers need std::iota and fixed-width integers, so I include the matching standard headers. I also name the headers for std::copy, std::vector and std::initializer_list, which the tests use directly, and the BLAKE3 header, since blake3_hash is now called here. The existing cases and their expected values stay in place, so what the tests already guarantee is not weakened.

@@ -1,16 +1,25 @@
 // The multi-program payload: the builder's bytes and the parser's refusals of short or hostile payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
-
+#include <vector>
+
+#include "core/crypto/blake3.hpp"
 #include "core/crypto/hex.hpp"
 #include "core/ledger/program_table.hpp"
 #include "panic_text.hpp"
 
 namespace {
 
+using velmo::crypto::blake3_hash;
+using velmo::crypto::Byte;
 using velmo::crypto::ByteView;
 using velmo::crypto::Bytes;
 using velmo::crypto::hex_decode;
@@ -40,6 +49,23 @@
     velmo::crypto::Blake3Digest out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// `size` bytes counting up from `first` and wrapping after 0xff, for programs too long to write in hex.
+Bytes counting_bytes(std::size_t size, Byte first) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The bytes an entry points at, or nullopt when its offset plus length runs past the payload.
+std::optional<Bytes> program_at(ByteView payload, const state::ProgramTableEntry& entry) {
+    const std::uint64_t end = std::uint64_t{entry.offset} + entry.length;
+    if (end > payload.size()) {
+        return std::nullopt;
+    }
+    const ByteView program = payload.subspan(entry.offset, entry.length);
+    return Bytes(program.begin(), program.end());
 }
 
 // The layout is a u32 count, then one 40-byte entry per program (u32 offset, u32 length, 32-byte
@@ -50,6 +76,9 @@
     const Bytes payload = state::create_single_program_payload(program);
     EXPECT_EQ(payload, concat({"01000000", "2c000000", "0a000000", BLAKE3_00_TO_09, "00010203040506070809"}));
     EXPECT_EQ(payload.size(), 54U);
+    // The general builder, given a list of just this program, writes the same bytes.
+    const std::vector<ByteView> only{ByteView(program)};
+    EXPECT_EQ(state::create_multi_program_payload(only), payload);
 }
 
 TEST(ProgramTableTest, MultiProgramPayloads) {
@@ -68,6 +97,15 @@
          concat({"02000000", "54000000", "03000000", BLAKE3_AABBCC, "57000000", "0a000000", BLAKE3_00_TO_09, "aabbcc",
                  "00010203040506070809"})},
         {"empty-program", {Bytes{}}, concat({"01000000", "2c000000", "00000000", BLAKE3_EMPTY})},
+        // The empty program does not move the next one: both entries start at 0x54.
+        {"empty-program-first",
+         {Bytes{}, hex_decode("aabbcc")},
+         concat({"02000000", "54000000", "00000000", BLAKE3_EMPTY, "54000000", "03000000", BLAKE3_AABBCC, "aabbcc"})},
+        // Equal programs are stored once each, not shared.
+        {"repeated-program",
+         {hex_decode("aabbcc"), hex_decode("aabbcc")},
+         concat({"02000000", "54000000", "03000000", BLAKE3_AABBCC, "57000000", "03000000", BLAKE3_AABBCC, "aabbcc",
+                 "aabbcc"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +133,15 @@
         {"count-zero", hex_decode("00000000"), state::ProgramTable{0, {}}},
         {"count-zero-with-trailing", hex_decode("00000000ffffffff"), state::ProgramTable{0, {}}},
         {"count-two-in-60-bytes", Bytes(two.begin(), two.begin() + 60), std::nullopt},
+        {"count-two-one-byte-short", Bytes(two.begin(), two.begin() + 83), std::nullopt},
         {"count-two-exact-table", Bytes(two.begin(), two.begin() + 84), two_entries},
         {"count-two-full", two, two_entries},
         // Offsets and lengths are the caller's to check: ones pointing past the end still parse.
         {"entry-past-end", concat({"01000000", "ffffffff", "ffffffff", BLAKE3_EMPTY}),
          state::ProgramTable{1, {{0xffffffff, 0xffffffff, digest(BLAKE3_EMPTY)}}}},
+        // Four different bytes in each field, so that any two read in the wrong order change the value.
+        {"entry-distinct-bytes", concat({"01000000", "04030201", "08070605", BLAKE3_EMPTY}),
+         state::ProgramTable{1, {{0x01020304, 0x05060708, digest(BLAKE3_EMPTY)}}}},
         // 40 x 0x9999999a wraps 32-bit arithmetic to 16: the 20 bytes present must not admit reading that many
         // entries. The largest count needs some 160 GiB.
         {"count-wrapping-32-bits", concat({"9a999999", "00000000000000000000000000000000"}), std::nullopt},
@@ -121,6 +163,14 @@
     const std::vector<ByteView> programs(65, ByteView(chunk));
     EXPECT_EQ(panic_text([&] { (void)state::create_multi_program_payload(programs); }),
               "program table payload exceeds 4294967295 bytes");
+
+    // The table counts towards the limit too. For 64 programs it takes 4 + 64 * 40 = 2564 bytes, so with the last
+    // view shortened by that much the programs alone would fit, but the payload is 2^32 bytes: one too many.
+    constexpr std::size_t TABLE_BYTES = 4 + 64 * 40;
+    std::vector<ByteView> one_byte_over(63, ByteView(chunk));
+    one_byte_over.push_back(ByteView(chunk).first(chunk.size() - TABLE_BYTES));
+    EXPECT_EQ(panic_text([&] { (void)state::create_multi_program_payload(one_byte_over); }),
+              "program table payload exceeds 4294967295 bytes");
 }
 
 // Parsing the single-program payload must give back offset 44, length 10 and the digest the
@@ -132,4 +182,42 @@
     EXPECT_EQ(table, expected);
 }
 
+// Each parsed entry must lead back to its own program's bytes. The programs follow the table back to back, so
+// the expected offset starts at 4 + 40 * count, grows by each length, and ends at the payload's size.
+TEST(ProgramTableTest, EntriesLocateTheirPrograms) {
+    struct Case {
+        std::string_view name;
+        std::vector<Bytes> programs;
+    };
+    const Case cases[] = {
+        {"empty-list", {}},
+        // The second program starts at 84 + 300 = 384, past what one byte holds.
+        {"two-byte-fields", {counting_bytes(300, 0), counting_bytes(5, 0x40)}},
+        // The second program starts at 84 + 70000 = 70084, past what two bytes hold.
+        {"three-byte-fields", {counting_bytes(70000, 1), counting_bytes(300, 0x80)}},
+        {"empty-in-the-middle", {counting_bytes(3, 0), Bytes{}, counting_bytes(4, 0x10)}},
+        {"two-byte-count", std::vector<Bytes>(300, hex_decode("aabbcc"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ByteView> views(c.programs.begin(), c.programs.end());
+        const Bytes payload = state::create_multi_program_payload(views);
+        const auto table = state::parse_program_table(payload);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->count, c.programs.size());
+        ASSERT_EQ(table->entries.size(), c.programs.size());
+        std::size_t offset = 4 + 40 * c.programs.size();
+        for (std::size_t i = 0; i < c.programs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const state::ProgramTableEntry& entry = table->entries[i];
+            EXPECT_EQ(entry.offset, offset);
+            EXPECT_EQ(entry.length, c.programs[i].size());
+            EXPECT_EQ(entry.hash, blake3_hash(c.programs[i]));
+            EXPECT_EQ(program_at(payload, entry), c.programs[i]);
+            offset += c.programs[i].size();
+        }
+        EXPECT_EQ(payload.size(), offset);
+    }
+}
+
 }  // namespace
